When an address book holds characters that Shift_JIS cannot represent, the CSV export breaks off its first attempt, reads the book again from the start just to count the affected addresses, and only then asks about UTF-8. On a large book that is a long extra wait, and if another program changes the book in between, the count may not describe the attempt that failed. The question should come after a single reading of the book, with its count and first example taken from that reading. The wording of the question, the written files and cancelling should stay as they are.

The CSV export first tries CP932 and falls back to UTF-8 only when the user agrees. In the present code `writeFile` joins lines into `piece`, and `flush` encodes that text every `kLinesPerPiece` lines. When `encode` returns nothing, `flush` sets the `unfit` flag and returns false, which stops the run. All that `writeFile` can then report is `Outcome::Unfit`, with no information about which line was refused or how many there are.

The question, however, needs both a count and an example. So `writeCsv` calls `unfitLines`, which runs `lines` again from the first line and tests each text with `text_codec::fitsCp932`. The `Lines` callback produces the lines rather than holding them, so this second run is a second reading of the book. If the user says Yes, a third run writes the UTF-8 file.

The cost is easiest to see with numbers. Take a book of 5,000 entries in which only line 3,500 contains a character CP932 lacks. Today the first piece of 2,000 lines is written, and the second is refused when line 4,000 arrives, so that run stops after 4,000 lines. `unfitLines` then goes through all 5,000, and the question reports 1 address. A Yes runs 5,000 more, which makes 14,000 lines in total, and 9,000 of them come before the user sees any question.

Correctness suffers as well. Between the refused attempt and the count, another program may change the book, and the present code admits this in a comment. If the count finds nothing, it tries CP932 once more and returns whatever that attempt gives. Should the book have changed yet again, that result can be `Outcome::Unfit`, which the comment above `writeCsv` reserves for a user who said No. The export would then probably end without a question and without a file.

Both problems have the same cause: the run that discovers the refusal throws away what it knows. The lines of the refused piece have just passed through `writeFile`, and the remaining ones are still to come from the same reading. If that run continues to the end and counts instead of writing, the count is ready when the run finishes, and it describes exactly the lines that were tried.

I therefore keep each piece as a vector of `address_export::Line` values instead of one joined string. `flush` joins the texts with CR LF and encodes them in one call, as now. If that succeeds, the bytes are written. If it fails, `countUnfit` goes through the lines of that piece one by one, remembers the first that does not encode and increments the count for each one. From then on `unfit.first` is set, so later pieces skip the joined encoding and go straight to counting.

The simpler alternative is to encode each line separately from the start, which needs no second look at a refused piece. I prefer not to do that, because the existing comment and constant show that encoding by the piece is deliberate, and a conversion per line probably costs more on the ordinary book where everything fits. With the piece kept, only books that need the question pay for line-by-line checks, and `unfitLines` already makes such a check for every line of those books today.

Counting uses `encode` itself rather than `text_codec::fitsCp932`. That keeps `writeFile` independent of the particular encoding, and it means that the function that refused the piece also decides which lines are to blame. CP932 gives each character its own code regardless of its neighbours, and the CR LF between lines always fits, so a refused piece contains at least one refused line. That matters because `writeCsv` dereferences the first example once the outcome is `Unfit`.

The result has to travel back to `writeCsv`, so the `Unfit` struct moves above `Written` and becomes its third member with a default value. Places that build a `Written` from an outcome and a failure text keep compiling unchanged. `writeCsv` then closes the progress and asks directly. The optional result, the separate cancelled case and the repeated CP932 attempt all disappear, because there is no longer a second reading that could disagree with the first.

The order of the checks after the run needs care. A write failure comes first, since `flush` returning false also stops the run and must not be taken for a cancel. Next, a run that did not finish is `Cancelled`, even if some unfit lines were already counted; this matches the present behaviour, where cancelling the count also gives `Cancelled`. Only a complete run with an unfit line yields `Unfit`, and only a complete run without one reaches `file.commit(true)`. The target is therefore untouched in every other case.

For the 5,000-line book, the new run writes the first 2,000 lines, is refused on lines 2,001 to 4,000 and finds line 3,500 among them. It then checks the last 1,000 lines in the final flush. The question again reports 1 address with the same name and address, but after 5,000 lines instead of 9,000. A Yes brings the total to 10,000 instead of 14,000.

A book of 2,500 entries that all fit behaves as before: one piece of 2,000 lines and a final one of 500 are encoded and written, and the commit follows. An empty book skips the final flush and commits just the prefix. A piece now briefly holds its lines and their joined text together, but that is bounded by 2,000 lines, so the aim of never holding a large book's whole text twice still stands. The temporary file may contain some CP932 pieces while the counting goes on; it is released when `writeFile` returns, before the question appears.

There is one trade-off to accept. When the unfit character sits near the start, the first run used to stop early, whereas now it always goes to the end. That is never more work than before, because the old count went through the whole book anyway on top of the aborted attempt. `exportAddresses` keeps its signature, and the settings window still closes only when it returns true.

A test should pin down the count across piece borders. A book of 5,000 entries with unfit characters in lines 10 and 4,990 should ask once, report 2 addresses and name line 10 as the first. Answering No should leave an existing target as it was, and answering Yes should give a UTF-8 file with its byte-order mark and all 5,000 lines. It is also worth checking that a cancel after the first refused piece leads to the cancel message rather than to the question.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "formats/export_lines.h"
 #include "platform/database.h"
@@ -46,7 +47,8 @@
 namespace {
 
 using Encoder = std::optional<QByteArray> (*)(const QString&);
-// Runs take for every line in order; false when take stopped it or the user cancelled.
+// Runs take for every line in order, reading the book anew each time; false when take stopped it
+// or the user cancelled.
 using Lines = std::function<bool(const std::function<bool(const address_export::Line&)>& take)>;
 
 // Lines are encoded and written a piece at a time: a large book never needs its whole text twice.
@@ -56,58 +58,61 @@
 
 enum class Outcome { Written, Unfit, Cancelled, Failed };
 
+// The lines an encoding cannot hold.
+struct Unfit {
+  qsizetype count = 0;
+  std::optional<address_export::Line> first;
+};
+
 struct Written {
   Outcome outcome;
-  QString failure;  // why, when Failed
+  QString failure;   // why, when Failed
+  Unfit unfit = {};  // at least one line, when writeFile gives Unfit
 };
 
 // Writes prefix and the lines, each ended by CR LF and encoded by encode, to a file beside path
 // that takes the place of path only once every byte is written; path keeps its permission bits.
-// Unfit when encode cannot hold a piece. On anything but Written, path is left as it was.
+// Unfit, with all the lines encode cannot hold counted in the same run, when there is any.
+// On anything but Written, path is left as it was.
 Written writeFile(const QString& path, const QByteArray& prefix, const Lines& lines, Encoder encode) {
   safe_file::PrivateTemp file(path);
   QString failure = file.keepTargetMode();
   if (failure.isEmpty()) failure = file.write(prefix);
   if (!failure.isEmpty()) return {Outcome::Failed, failure};
-  QString piece;
-  qsizetype inPiece = 0;
-  bool unfit = false;
+  std::vector<address_export::Line> piece;
+  Unfit unfit;
+  const auto countUnfit = [&] {
+    for (const address_export::Line& line : piece) {
+      if (encode(line.text)) continue;
+      if (!unfit.first) unfit.first = line;
+      ++unfit.count;
+    }
+  };
+  // Once a piece does not fit, the file is given up: the lines after it are only counted.
   const auto flush = [&] {
-    const std::optional<QByteArray> bytes = encode(piece);
+    std::optional<QByteArray> bytes;
+    if (!unfit.first) {
+      QString text;
+      for (const address_export::Line& line : piece) text.append(line.text).append(QStringLiteral("\r\n"));
+      bytes = encode(text);
+    }
+    if (bytes)
+      failure = file.write(*bytes);
+    else
+      countUnfit();
     piece.clear();
-    inPiece = 0;
-    unfit = !bytes;
-    if (bytes) failure = file.write(*bytes);
-    return bytes && failure.isEmpty();
+    return failure.isEmpty();
   };
   const bool whole = lines([&](const address_export::Line& line) {
-    piece.append(line.text).append(QStringLiteral("\r\n"));
-    return ++inPiece < kLinesPerPiece || flush();
+    piece.push_back(line);
+    return qsizetype(piece.size()) < kLinesPerPiece || flush();
   });
-  if (whole && (piece.isEmpty() || flush())) {
-    failure = file.commit(true);
-    return {failure.isEmpty() ? Outcome::Written : Outcome::Failed, failure};
-  }
-  if (unfit) return {Outcome::Unfit, {}};
-  return {failure.isEmpty() ? Outcome::Cancelled : Outcome::Failed, failure};
-}
-
-struct Unfit {
-  qsizetype count = 0;
-  std::optional<address_export::Line> first;
-};
-
-// The lines CP932 cannot hold; nothing when the user cancelled.
-std::optional<Unfit> unfitLines(const Lines& lines) {
-  Unfit unfit;
-  const bool counted = lines([&unfit](const address_export::Line& line) {
-    if (text_codec::fitsCp932(line.text)) return true;
-    if (!unfit.first) unfit.first = line;
-    ++unfit.count;
-    return true;
-  });
-  if (!counted) return std::nullopt;
-  return unfit;
+  if (whole && !piece.empty()) flush();
+  if (!failure.isEmpty()) return {Outcome::Failed, failure};
+  if (!whole) return {Outcome::Cancelled, {}};
+  if (unfit.first) return {Outcome::Unfit, {}, unfit};
+  failure = file.commit(true);
+  return {failure.isEmpty() ? Outcome::Written : Outcome::Failed, failure};
 }
 
 // Writes the lines in CP932, or, when CP932 cannot hold them and the user agrees, in UTF-8 with
@@ -116,16 +121,13 @@
 Written writeCsv(QWidget* parent, const QString& path, const Lines& lines, const std::function<void()>& endProgress) {
   const Written cp932 = writeFile(path, QByteArray(), lines, text_codec::toCp932);
   if (cp932.outcome != Outcome::Unfit) return cp932;
-  const std::optional<Unfit> unfit = unfitLines(lines);
   endProgress();
-  if (!unfit) return {Outcome::Cancelled, {}};
-  // Another program may have changed the book since: then CP932 holds every line.
-  if (!unfit->first) return writeFile(path, QByteArray(), lines, text_codec::toCp932);
+  const address_export::Line& first = *cp932.unfit.first;
   const QString question = QStringLiteral(
                                "Shift_JISで書き出せない文字を含むアドレスが%1件あります（最初の1件：%2 %3）。\n"
                                "UTF-8（BOM付き）で書き出しますか？")
-                               .arg(unfit->count)
-                               .arg(unfit->first->name.trimmed(), unfit->first->address.trimmed());
+                               .arg(cp932.unfit.count)
+                               .arg(first.name.trimmed(), first.address.trimmed());
   if (!seams::messages().ask(parent, question)) return {Outcome::Unfit, {}};
   return writeFile(path, QByteArrayLiteral("\xEF\xBB\xBF"), lines, toUtf8);
 }
